The resource loader tests check reference counts mostly by position in the global pool, and never look at an entry's load state while an asynchronous load is running. A mistake in the LOADING state, or a reference lost between two loaders, could therefore go unnoticed. The tests should follow entries by path, checking state and reference count as loads and releases happen. They should also cover releasing an entry while it is loading, load-done callbacks registered on an entry, and releasing by entry rather than by path, including a fresh load after the unload. Existing guarantees must stay checked.

These tests describe a loader whose central object is the pooled entry: one ResObject per path, with a load state and a reference count. The present checks see that object only in part. They read the count at a few moments and the state at a few others, and rarely both together. The asynchronous test, for example, reads the count only after Frames(3), and nothing there checks that the entry is LOADING before those frames.

The way entries are found is a second weakness. The sharing test copies GLOBAL_LOADED_ASSETS_POOL()[0], and the asynchronous test reads the count from the same position. With a single entry this works, but the check never says which path it means. Once a pool holds two entries, as in the test with "Texts/hello" and "Texts/other", a position says little about which resource is being checked, and a failure message does not name it either.

I want a lookup by path in the fixture and one check on top of it that compares state and reference count together. The lookup returns a shared_ptr, so a test can keep the entry after the pool has dropped it, as the sharing test already needs. The check puts the path in a SCOPED_TRACE and asserts that the entry exists before it reads anything. A missing entry then fails with its path instead of dereferencing null.

I could instead write more direct checks against the pool in every test. That would repeat the search or rely on more positions, and each repetition could forget either the state or the count. A check that always takes both values makes the expected condition explicit. I leave Pooled() as it is, because the number of entries is a separate question: a duplicate entry for a path would not show up in a lookup that returns the first match.

The sharing test shows the difference well. After a and b both load "Texts/hello", the present lines check a count of 2, and after a releases the path they check only that text is still alive. With the new checks the entry is READY with 2 references, then READY with 1, and a's own pool is empty. After b.ReleaseAll() the saved entry has 0 references and a null asset, in addition to the WAITING state that is already checked.

In the one-reference-per-path test, the count at position 0 stays checked, and both paths are now checked by name as READY with 1 reference. The request for "Texts/hello" as a Texture2D returns null today, but nothing says whether it also takes a reference. I check the entry again after that call, so the expected value stays READY with 1. A request of the wrong type must not change the ownership of the entry.

The asynchronous test gets its most useful check before the frames run. At that point b has already received null, yet the entry must be LOADING with 2 references, one for each loader. After Frames(3) it must be READY with 2, and after a.ReleaseAll() it must be READY with 1. Today a loader that left the state at WAITING during the load could still pass these lines, provided the callbacks arrived in the expected order.

The missing paths need care, because the two ways of loading end differently. The asynchronous request for "Texts/missing" ends READY with a null asset, while the synchronous request for "Texts/gone" leaves its entry WAITING. I keep that distinction, and I check that position 0 of each loader's pool is the very entry found by path in the global pool. After b releases, "Texts/gone" must be WAITING with 0 references and "Texts/missing" READY with 1, which gives the pool size of 2 an exact meaning.

Templates get one further check. The present line shows that box survives ResourceUtil::Release, but it does not show whether the entry has left the pool. The declaration of OnReleaseRes says that an entry leaves the global pool and that a template is only dropped, so a lookup of "Templates/box" must find nothing while box is still alive. In the queue test, I check that both paths are LOADING with 1 reference once the queue is empty, because an empty queue means started and not finished.

Releasing during a load deserves its own test. ResObject declares that reaching zero does nothing while LOADING, since the load ends first. So after a.LoadAsync and a.ReleaseAll(), a's pool is empty, but the global entry is still LOADING with 0 references. When b then calls LoadSync for the same path, it gets the current asset, which is null, and it takes a reference. The pool must still hold exactly one entry, now with a count of 1.

After Frames(3) that entry is READY with 1 reference, and b reads "hello" from it. I deliberately let b take the entry before the load ends. What happens to an entry that nobody holds when its load ends is not stated by the declarations, so a check on it would fix a result that I would only be guessing. With b holding a reference the expected outcome is clear, and b.ReleaseAll() empties the pool.

RegisteredLoadDoneEvent is part of the entry's contract, so I test it directly instead of only through LoadAsync callbacks. A callback registered while the entry is LOADING must not run at once, and after the frames it must have run exactly once, giving "early:hello". One registered when the entry is READY must run inside the call itself, so the list becomes "early:hello", "late:hello" with no further frames. An absent callback is ignored, and I pass nullptr during the load to cover that.

Release also has an overload that takes the resource itself. The test passes the same entry to a and then to b: the first release leaves the text alive and the entry READY with 1 reference, and the second unloads the text and empties the pool. I then write "changed" to the file and load the path again. The result must read "changed" and come from a different entry. Holding the old entry throughout rules out an accidental match from a reused address.

Everything stays within the fixture's existing setup: the same files, the same Frames(3) used for other asynchronous loads, and loaders local to each test. The load callbacks in the new tests are passed as nullptr where the entry is what matters, which the typed LoadAsync permits because it checks onLoad before calling it. No loader behaviour has to change for these expectations. They follow from the declared contract together with what the present checks already establish.

@@ -1,5 +1,6 @@
 // The reference-counted loader of built-in resources: objects shared between loaders, one
-// reference per loader, unloading with the last reference, and the queue of asynchronous loads.
+// reference per loader, the state and count of a pooled entry from its load to its release,
+// unloading with the last reference, and the queue of asynchronous loads.
 #include "config/ConfigFixture.h"
 #include "config/ResMgr.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +39,21 @@
         ConfigTest::SetUp();
     }
     static size_t Pooled() { return ResLoader::GLOBAL_LOADED_ASSETS_POOL().size(); }
+    // The global pool's entry for a path, or null when it has none. The caller shares the entry,
+    // so it stays readable after the pool has dropped it.
+    static std::shared_ptr<ResObject> Entry(const std::string& path) {
+        for (auto& entry : ResLoader::GLOBAL_LOADED_ASSETS_POOL())
+            if (entry->path() == path) return entry;
+        return nullptr;
+    }
+    // Checks that a path is pooled, in the given state and with the given number of references.
+    static void ExpectEntry(const std::string& path, ResLoadState state, int references) {
+        SCOPED_TRACE(path);
+        auto entry = Entry(path);
+        ASSERT_TRUE(entry) << "not in the global pool";
+        EXPECT_EQ(entry->resLoadState(), state);
+        EXPECT_EQ(entry->referenceCount(), references);
+    }
 };
 
 TEST_F(ResLoading, LoadersShareAnObjectAndTheLastReferenceUnloadsIt) {
@@ -51,14 +67,19 @@
     ASSERT_EQ(Pooled(), 1u);
     // Copied out of the pool, so the entry's state can still be read after the pool has dropped
     // it.
-    auto shared = ResLoader::GLOBAL_LOADED_ASSETS_POOL()[0];
-    EXPECT_EQ(shared->referenceCount(), 2);
+    auto shared = Entry("Texts/hello");
+    ASSERT_TRUE(shared);
+    ExpectEntry("Texts/hello", ResLoadState::READY, 2);
     a.Release("Texts/hello");
     EXPECT_TRUE(text) << "still held by b";
+    EXPECT_TRUE(a.loadedAssetsPool().empty());
+    ExpectEntry("Texts/hello", ResLoadState::READY, 1);
     b.ReleaseAll();
     EXPECT_FALSE(text) << "unloaded with the last reference";
     EXPECT_EQ(Pooled(), 0u);
     EXPECT_EQ(shared->resLoadState(), ResLoadState::WAITING);
+    EXPECT_EQ(shared->referenceCount(), 0);
+    EXPECT_EQ(shared->asset(), nullptr);
 }
 
 TEST_F(ResLoading, ALoaderHoldsOneReferencePerPath) {
@@ -70,7 +91,11 @@
     a.LoadSync<TextAsset>("Texts/other");
     EXPECT_EQ(a.loadedAssetsPool().size(), 2u);
     EXPECT_EQ(a.loadedAssetsPool()[0]->referenceCount(), 1);
+    ExpectEntry("Texts/hello", ResLoadState::READY, 1);
+    ExpectEntry("Texts/other", ResLoadState::READY, 1);
     EXPECT_EQ(a.LoadSync<engine::Texture2D>("Texts/hello"), nullptr) << "not of the asked type";
+    // The request of the wrong type neither took a reference nor disturbed the loaded text.
+    ExpectEntry("Texts/hello", ResLoadState::READY, 1);
     a.ReleaseAll();
     EXPECT_EQ(Pooled(), 0u);
     a.Release("Texts/hello");  // nothing left: nothing happens
@@ -84,13 +109,15 @@
     // null. It is not called again when the load completes.
     b.LoadAsync<TextAsset>("Texts/hello", [&](TextAsset* t) { got.push_back(t ? "b:" + t->text() : "b:nothing"); });
     EXPECT_EQ(got, std::vector<std::string>{"b:nothing"}) << "still loading for a: at once, with nothing";
+    ExpectEntry("Texts/hello", ResLoadState::LOADING, 2);
     Frames(3);
     EXPECT_EQ(got, (std::vector<std::string>{"b:nothing", "a:hello"}));
     // b got nothing but took its reference all the same, so both loaders have to release before
     // the pool is empty.
-    EXPECT_EQ(ResLoader::GLOBAL_LOADED_ASSETS_POOL()[0]->referenceCount(), 2);
+    ExpectEntry("Texts/hello", ResLoadState::READY, 2);
     EXPECT_TRUE(ResMgr::INSTANCE) << "the host of the loads";
     a.ReleaseAll();
+    ExpectEntry("Texts/hello", ResLoadState::READY, 1);
     b.ReleaseAll();
     EXPECT_EQ(Pooled(), 0u);
 }
@@ -108,15 +135,19 @@
     Frames(3);
     EXPECT_TRUE(called);
     EXPECT_EQ(delivered, nullptr);
-    EXPECT_EQ(a.loadedAssetsPool()[0]->resLoadState(), ResLoadState::READY);
+    EXPECT_EQ(a.loadedAssetsPool()[0], Entry("Texts/missing"));
+    ExpectEntry("Texts/missing", ResLoadState::READY, 1);
 
     EXPECT_EQ(b.LoadSync<engine::Object>("Texts/gone"), nullptr);
-    EXPECT_EQ(b.loadedAssetsPool()[0]->resLoadState(), ResLoadState::WAITING);
+    EXPECT_EQ(b.loadedAssetsPool()[0], Entry("Texts/gone"));
+    ExpectEntry("Texts/gone", ResLoadState::WAITING, 1);
     EXPECT_TRUE(Logged("ResObject ===> Failed to Load Asset From Resources: Texts/gone"));
     b.ReleaseAll();
     // One of the two is "Texts/missing", which a still holds. The other is "Texts/gone", which
     // stays although b has released it.
     EXPECT_EQ(Pooled(), 2u) << "a failed object stays pooled, WAITING";
+    ExpectEntry("Texts/missing", ResLoadState::READY, 1);
+    ExpectEntry("Texts/gone", ResLoadState::WAITING, 0);
 }
 
 TEST_F(ResLoading, TemplatesAreOnlyDroppedAndTextHelpersReadThroughTheSharedLoader) {
@@ -124,6 +155,7 @@
     ASSERT_TRUE(box);
     ResourceUtil::Release("Templates/box");
     EXPECT_TRUE(box) << "a template is not unloaded";
+    EXPECT_FALSE(Entry("Templates/box")) << "but its entry leaves the pool";
     EXPECT_EQ(ResourceUtil::LoadStr("Texts/other"), "other");
     // A missing text gives nullopt, which callers can tell from a file that is there but empty.
     EXPECT_EQ(ResourceUtil::LoadStr("Texts/none"), std::nullopt);
@@ -146,10 +178,75 @@
     ResourceUtil::LoadAsync<TextAsset>("Texts/hello", [&](TextAsset* t) { order.push_back(t->text()); });
     // An empty queue means started, not finished: the texts arrive during the frames that follow.
     EXPECT_TRUE(ResourceUtil::ASYNC_LOAD_TASK_STACK().empty()) << "every queued load starts at once";
+    ExpectEntry("Texts/other", ResLoadState::LOADING, 1);
+    ExpectEntry("Texts/hello", ResLoadState::LOADING, 1);
     Frames(3);
     EXPECT_EQ(order, (std::vector<std::string>{"other", "hello"}));
     ResourceUtil::ReleaseAll();
     EXPECT_EQ(Pooled(), 0u);
 }
 
+TEST_F(ResLoading, AnEntryReleasedWhileLoadingStaysForTheNextLoader) {
+    ResLoader a, b;
+    a.LoadAsync<TextAsset>("Texts/hello", nullptr);
+    a.ReleaseAll();
+    // The load has to end first, so the last reference does not take the entry out of the pool.
+    EXPECT_TRUE(a.loadedAssetsPool().empty());
+    ExpectEntry("Texts/hello", ResLoadState::LOADING, 0);
+    // A synchronous request does not wait for the load: b gets null, but takes its reference.
+    EXPECT_EQ(b.LoadSync<TextAsset>("Texts/hello"), nullptr);
+    EXPECT_EQ(Pooled(), 1u) << "no second entry for the path";
+    ExpectEntry("Texts/hello", ResLoadState::LOADING, 1);
+    Frames(3);
+    ExpectEntry("Texts/hello", ResLoadState::READY, 1);
+    auto* text = b.LoadSync<TextAsset>("Texts/hello");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "hello");
+    b.ReleaseAll();
+    EXPECT_EQ(Pooled(), 0u);
+}
+
+TEST_F(ResLoading, LoadDoneCallbacksWaitForTheLoadAndRunAtOnceWhenReady) {
+    ResLoader a;
+    std::vector<std::string> got;
+    auto record = [&got](const std::string& who) {
+        return [&got, who](bool success, IResources& resource) {
+            auto* text = dynamic_cast<TextAsset*>(resource.asset());
+            got.push_back(who + (success && text ? ":" + text->text() : ":nothing"));
+        };
+    };
+    a.LoadAsync<TextAsset>("Texts/hello", nullptr);
+    auto entry = Entry("Texts/hello");
+    ASSERT_TRUE(entry);
+    entry->RegisteredLoadDoneEvent(record("early"));
+    entry->RegisteredLoadDoneEvent(nullptr);  // absent: ignored
+    EXPECT_TRUE(got.empty()) << "the load has not ended";
+    Frames(3);
+    EXPECT_EQ(got, std::vector<std::string>{"early:hello"});
+    entry->RegisteredLoadDoneEvent(record("late"));
+    EXPECT_EQ(got, (std::vector<std::string>{"early:hello", "late:hello"}));
+    a.ReleaseAll();
+}
+
+TEST_F(ResLoading, AnEntryCanBeReleasedItselfAndItsPathLoadsAnew) {
+    ResLoader a, b;
+    engine::Ref<TextAsset> text(a.LoadSync<TextAsset>("Texts/hello"));
+    b.LoadSync<TextAsset>("Texts/hello");
+    auto entry = Entry("Texts/hello");
+    ASSERT_TRUE(entry);
+    a.Release(entry);
+    EXPECT_TRUE(text) << "still held by b";
+    ExpectEntry("Texts/hello", ResLoadState::READY, 1);
+    b.Release(entry);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(Pooled(), 0u);
+    // The path gets a new entry, which reads the file again.
+    Write("resources/Texts/hello.txt", "changed");
+    auto* again = a.LoadSync<TextAsset>("Texts/hello");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "changed");
+    EXPECT_NE(Entry("Texts/hello"), entry);
+    a.ReleaseAll();
+}
+
 }  // namespace
